Header text for the stand-in's responses is read more narrowly than HTTP describes it. Lines that end in LF alone run together into one value, a folded line loses its text or turns into a header of its own, and a name made only of blanks is kept as an empty name. Appended headers keep blanks that parsed ones lose, and name comparison follows the machine's code page.

Please make parsing, appending and lookup agree on HTTP's rules: both line endings, folded values joined by one space, blanks around names ignored, ASCII-only case matching, and blank names skipped when parsed and refused with E_INVALIDARG when appended.

The stand-in takes header text in two ways: `parse_header_lines` reads a block of lines, and `AppendHeader` takes one name and one value. Both feed the same lists, but each has its own idea of what a header is, and neither quite matches HTTP. A test against the stand-in can therefore pass or fail for reasons that have nothing to do with the program under test.

The first problem is the line ending. The parser searches for "\r\n" and nothing else. For "A: 1\nB: 2" it finds no line end, takes the whole text as one line, splits at the first colon, and gives the single header ("A", "1\nB: 2"). HTTP lets a recipient accept LF alone as a line end, so I want ("A", "1") and ("B", "2"). The text reaches the parser from whatever the caller passes when it creates a response, and a lone "\n" is an easy thing to write there.

The second problem is folding. In HTTP's older form, a line that starts with a space or tab continues the value before it. Given "Vary: Accept,\r\n\tOrigin\r\nB: 2", the present loop keeps ("Vary", "Accept,"), drops the second line because it has no colon, and then keeps ("B", "2"). If the continuation happens to hold a colon, the result is worse: the loop splits that line as well and invents a header from the middle of a value.

The third problem is blank names. The loop skips a line whose colon is at index 0, but it checks this before trimming. A line such as " : x" passes the check and is stored with the name "". The code that walks a response's headers through the iterator then receives that empty name as if it were a real header. Checking the trimmed name covers both forms, so the `colon == 0` test has no further use.

`AppendHeader` has a related gap. It stores the converted name and value exactly as given, so appending "X-A " keeps the trailing space, and a lookup of "X-A" misses it, while the same header in a parsed block would be found. I want both ways in to trim alike. A name with nothing left after trimming cannot be skipped silently here, because the caller expects a result, so E_INVALIDARG is the honest answer. Today that call returns S_OK and stores the entry.

Once the stored names are trimmed, the lookups have to follow. A caller that appends "X-A " and then asks for "X-A " gets a match today; if only the stored name were trimmed, that match would be lost. So `find_header`, `contains` and `iterate_named` put the requested name through the same conversion that `AppendHeader` uses. I put that conversion in one small helper, `kept_name`, so that the four places cannot drift apart.

The comparison itself also needs attention. `same_name` checks the lengths and then calls `StrCmpNIA`, which reads the bytes through the system's ANSI code page, while the strings here are UTF-8. For ordinary ASCII names this gives the expected answer, but for other bytes the outcome probably varies between machines. HTTP field names are ASCII, so lowering only A to Z and comparing bytes with `std::equal` is sufficient and gives the same answer everywhere. The four-iterator form of `std::equal` also covers unequal lengths. With that call gone, the lines here have no more use for `shlwapi.h`, and `<algorithm>` takes its place.

For the parser I considered normalising the text first, turning every "\r\n" into "\n" and every fold into a space, and then leaving the old loop nearly as it is. That loses the information about where the first line ended. With "bad\r\n x: y" the text would become "bad x: y", and the colon from the continuation would produce a header named "bad x". I therefore keep the lines separate: the colon is searched only in the line that starts the header, and the continuations only ever add to the value.

`take_line` finds the next "\n", cuts the text after it, and removes one "\r" directly before it. When there is no line end left, it returns the remaining text untouched, so a last line that ends in a stray "\r" keeps it, as it does now. Every call on non-empty text shortens that text, so both the outer loop and the inner one over continuations must finish.

Continuations are consumed before the decision to keep the header. If a line has no colon or no name, the lines that continue it disappear with it and cannot surface as separate headers. A continuation that holds only blanks adds nothing, and a value that is still empty gets no leading space, so "A:\r\n 1" gives ("A", "1").

Two indented cases should stay as they are. An indented first line, such as " A: 1", has nothing before it to continue, and today it yields ("A", "1"). An indented line after an empty line is similar. Skipping a blank line before looking for continuations leaves both to be read as headers of their own.

One result changes on purpose and deserves care: "A: 1\r\n B: 2" gives two headers today and will give the single header ("A", "1 B: 2"). That follows directly from the folding rule. I do not expect the program's tests to pass indented header lines and rely on them being separate, but that has to be checked before this goes in.

The declaration's comment in the header says that lines are separated by CRLF and that lines without a colon are left out. CRLF text is still read, but that comment will no longer tell the whole rule, since LF is accepted and a continuation without a colon now counts towards the value before it. I keep this work to the implementation and state the full rule above the definition; the declaration's wording can be brought into line separately.

Tests should pin down the LF example, the folded `Vary` value giving "Accept, Origin", and a colon inside a continuation staying in the value. They should also cover " : x" giving no header, "bad\r\n x: y" giving none either, and the indented first line still being read. For the response object, appending " X-A " with the value " 1 " should make `GetHeader` answer "1" for both "x-a" and "X-A ", and appending a name of blanks should return E_INVALIDARG and leave the list unchanged.

@@ -1,24 +1,33 @@
 /*
  * Keeps HTTP headers as ordered name/value pairs and serves them to the request and response
- * header objects, whose lookups share the helpers in the anonymous namespace and compare names
- * without regard to case. parse_header_lines builds a list from CRLF text; HeaderIterator walks
- * its own copy with one index that runs from the first header to one past the last.
+ * header objects, whose lookups share the helpers in the anonymous namespace. Names are compared
+ * without regard to ASCII case and to blanks around them, however the header came in:
+ * parse_header_lines builds a list from lines that end in CRLF or LF and may be folded, and
+ * AppendHeader adds a single header. HeaderIterator walks its own copy with one index that runs
+ * from the first header to one past the last.
  */
 #include "http_headers.h"
 
 #include "text.h"
 
-#include <shlwapi.h>
+#include <algorithm>
 
 namespace standin {
 
 namespace {
 
-// Equal length first, then a case-blind compare over that length: "Content-Type" matches
-// "content-type".
-bool same_name(std::string const& a, std::string const& b)
-{
-    return a.size() == b.size() && StrCmpNIA(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
+// Lowers the letters A to Z alone: HTTP's names are ASCII, so the code page of the machine has no
+// say in them.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length, and equal bytes once both are lowered: "Content-Type" matches "content-type".
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char one, char other) { return lowered(one) == lowered(other); });
 }
 
 // Only spaces and tabs are cut; an all-blank text gives "".
@@ -31,13 +40,53 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A caller's header name in the form the lists keep: UTF-8 without blanks around it. Lookups put
+// the name they are asked for through this too, so both sides agree.
+std::string kept_name(LPCWSTR name)
+{
+    return trimmed(to_utf8(name));
+}
+
+// Whether the next line of `text` continues the one before it, which HTTP calls folding.
+bool starts_with_blank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Cuts the first line off `text` and returns it without its line end, CRLF or LF alone. The last
+// line may lack a line end and is then returned as it stands.
+std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text = text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins a continuation to the value with one space; a blank continuation adds nothing.
+void append_continuation(std::string& value, std::string_view line)
+{
+    std::string const more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 // The first header of that name answers; *value stays null when none does.
 HRESULT find_header(HeaderList const& headers, LPCWSTR name, LPWSTR* value)
 {
     if (!name || !value)
         return E_POINTER;
     *value = nullptr;
-    std::string const wanted = to_utf8(name);
+    std::string const wanted = kept_name(name);
     for (auto const& [each, text] : headers) {
         if (same_name(each, wanted))
             return co_text(text, value);
@@ -49,7 +98,7 @@
 {
     if (!name || !found)
         return E_POINTER;
-    std::string const wanted = to_utf8(name);
+    std::string const wanted = kept_name(name);
     *found = FALSE;
     for (auto const& each : headers) {
         if (same_name(each.first, wanted))
@@ -74,7 +123,7 @@
 {
     if (!name)
         return E_POINTER;
-    std::string const wanted = to_utf8(name);
+    std::string const wanted = kept_name(name);
     HeaderList named;
     for (auto const& each : headers) {
         if (same_name(each.first, wanted))
@@ -86,18 +135,30 @@
 }
 
 // "A: 1\r\nbad\r\n:x\r\nB:\t2" gives ("A","1") and ("B","2"): a line without a colon or with
-// nothing before it is skipped, and the last line needs no CRLF.
+// nothing but blanks before it is skipped. CRLF and LF alone both end a line, and the last line
+// needs neither.
+//
+// A line that starts with a blank continues the line before it: "A: 1,\r\n  2" gives ("A","1, 2").
+// What continues a skipped line is skipped with it. At the start of the text or after an empty
+// line there is nothing to continue, so an indented line there is read as a header of its own.
 HeaderList parse_header_lines(std::string_view text)
 {
     HeaderList headers;
     while (!text.empty()) {
-        auto const end = text.find("\r\n");
-        std::string_view const line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        std::string_view const line = take_line(text);
+        if (trimmed(line).empty())
+            continue;
+
+        // The colon counts only in the first line; one in a continuation belongs to the value.
         auto const colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            continue;
-        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        bool const has_colon = colon != std::string_view::npos;
+        std::string name = trimmed(line.substr(0, colon));
+        std::string value = has_colon ? trimmed(line.substr(colon + 1)) : std::string();
+        while (starts_with_blank(text))
+            append_continuation(value, take_line(text));
+
+        if (has_colon && !name.empty())
+            headers.emplace_back(std::move(name), std::move(value));
     }
     return headers;
 }
@@ -169,12 +230,17 @@
 {
 }
 
-// Appends even when the name is there already, so GetHeader still gives the earlier value.
+// Appends even when the name is there already, so GetHeader still gives the earlier value. Blanks
+// around the name and the value are cut as in parse_header_lines; a name of nothing else is
+// refused.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value)
 {
     if (!name || !value)
         return E_POINTER;
-    m_headers.emplace_back(to_utf8(name), to_utf8(value));
+    std::string kept = kept_name(name);
+    if (kept.empty())
+        return E_INVALIDARG;
+    m_headers.emplace_back(std::move(kept), trimmed(to_utf8(value)));
     return S_OK;
 }
 
